On Windows, MeasureDiskUsage promises what deleting an entry would free, but it counts only the main data of a file and leaves out its named data streams. A small file with a megabyte in such a stream therefore looks small. Disk usage should include the space taken by the named streams of files and folders. Volumes that have no named streams must still give complete results. When the streams, or a folder's own size, cannot be read, the result should be reported as incomplete. MeasureTree keeps counting reported sizes only.

The disk usage of a file currently comes from one number, the AllocationSize in FILE_STANDARD_INFO, which CountFile reads through the handle from OpenToLookAt. On NTFS that field describes only the stream the handle was opened on, and here that is the unnamed main stream. A file can carry further named data streams, each with its own clusters, and none of them show up in that number. Since MeasureDiskUsage is documented as what deleting the entry would free, the sum is too low whenever such streams exist.

Folders have the same gap. Enter adds AllocationSize from the handle it holds on the folder, and a folder on NTFS can also own named data streams. There is a second weakness at that spot: if GetFileInformationByHandleEx fails there, nothing is added and nothing is marked. CountFile calls MarkIncomplete for the same failure, so the two places disagree, and a folder whose own size is unknown can still end in a result that claims to be complete.

A concrete case shows the size of the error. Take a file whose main stream has 8192 bytes allocated and which has one named stream with 1048576 bytes allocated. CountFile adds 8192 today. It should add 1056768, because deleting the file releases both.

I want one place that answers what an open entry takes on disk, used for files and folders alike. It returns the bytes, the number of links and whether everything could be read. I call it TakenOnDisk. CountFile still needs the link count to decide between Add and AddShared, and Enter needs only the bytes and the completeness, so a small struct serves both. An invalid handle or a failed FileStandardInfo query gives the default struct: zero bytes, zero links, not complete. CountFile then marks the tally and adds zero, which has the same effect as its present early return.

For the streams themselves I query FileStreamInfo through GetFileInformationByHandleEx, on the handle that is already open. The obvious alternative is FindFirstStreamW, but it takes a path and so opens the entry a second time, and it reports only the length of each stream, not its allocation. A sparse stream would then count what it reports, which is what this measure is meant to avoid. FILE_STREAM_INFO carries StreamAllocationSize, and using the handle means that the streams belong to the same file whose standard information was read.

The list returned for a file also contains the main stream, under the name ::$DATA. I could sum the whole list and drop AllocationSize, but then a volume without stream support would need a separate path, and the figure for ordinary files would come from a different source than today. Keeping AllocationSize for the main stream and skipping ::$DATA in the list leaves a file without named streams at the number it has now. In the example, the list holds ::$DATA with 8192 and the named stream with 1048576; only the second is added to the 8192 from FILE_STANDARD_INFO.

A failed stream query does not always mean that something is missing. For an entry without any data stream, typically a folder, the call fails with ERROR_HANDLE_EOF. File systems without named streams, such as FAT, refuse the information class, usually with ERROR_INVALID_PARAMETER, and other layers answer with ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_CALL_NOT_IMPLEMENTED or ERROR_INVALID_LEVEL. All of these have to be read as "no named streams". Otherwise every walk on a memory stick would come back incomplete. For a file with 8192 bytes on such a volume the result stays 8192 and stays complete.

Any other error, for example ERROR_ACCESS_DENIED, does leave a gap. In that case the main allocation is still known, so I count it and mark the tally incomplete. That matches the description of TreeSize, where the bytes of an incomplete result are what could be counted. Throwing the main allocation away because the streams could not be listed would make the figure worse for no benefit.

The stream list has variable length, so the buffer must be able to grow. I start at 4096 bytes, which should be enough for nearly every file, and double the buffer when the call reports ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER. Growth ends at 16 MiB: if even that does not suffice, the list counts as unreadable and the result is incomplete. The limit is there so that a misbehaving file system cannot keep the loop running. The buffer is a vector of 64-bit integers, because FILE_STREAM_INFO contains LARGE_INTEGER members and its records have to be aligned for them.

Hard links need no new rule. Named streams belong to the file and not to one of its names, so each name of a shared file yields the same total. CountFile passes that total to AddShared exactly where it passes the main allocation now. A file with two names, 8192 bytes in the main stream and 1048576 in a named one is handed over with two links and 1056768 bytes under either name.

MeasureTree must not change. Its measure is the size that files report, CountFile returns for it before any handle is opened, and the tests of the platform layer expect exact values from it, such as 300 bytes for a small tree. Windows reports only the main stream as the size of a file, so leaving named streams out is correct there. I say so in the comment on the Measure enum, because the two measures now differ in one more respect.

Callers of MeasureDiskUsage will see larger numbers for entries with named streams, which is the purpose. The background size walks take their figures from this function and need no change, since the signature and the TreeSize fields remain as they are. They can also see an incomplete result where a folder's own allocation could not be read and the walk stayed silent before. The cost is one more system call and a short-lived buffer for each file and folder in this measure. Next to opening each file that is probably minor, so I do not carry a buffer through the whole walk.

The arithmetic follows the rest of the walk. Each StreamAllocationSize goes through BytesOf, so a negative value counts as zero, and the sums use SaturatingAdd, so they stay at the maximum instead of wrapping. A record with NextEntryOffset equal to zero ends the list.

A test should write a file, add a named stream of about a megabyte by opening the file's path with a colon and a stream name appended, and expect MeasureDiskUsage to grow by at least the stream's length while MeasureTree stays the same. The same check on a folder covers Enter. Twenty streams with names of a hundred characters exceed 4096 bytes of list, because each record has a header of 24 bytes and more than 200 bytes of name, so that case pins down the growing buffer. On a volume without named streams these tests have to be skipped, but an ordinary folder there should still measure as complete.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -18,7 +21,9 @@
 
 namespace {
 
-// What the walk counts: the sizes files report, or what they take on disk.
+// What the walk counts: the sizes files report, or what they take on disk. Named data streams (NTFS keeps them
+// beside the main data of a file or folder) are no part of the size a file reports, so only Allocated counts
+// them.
 enum class Measure
 {
     Apparent,
@@ -28,6 +33,87 @@
 std::int64_t BytesOf(LARGE_INTEGER value)
 {
     return value.QuadPart > 0 ? value.QuadPart : 0;
+}
+
+// The size in bytes of the first buffer tried for a stream list, and of the last.
+constexpr std::size_t kStreamListStart = 4096;
+constexpr std::size_t kStreamListMost = 16 * 1024 * 1024;
+
+// The main data of a file, as a stream list names it.
+constexpr std::wstring_view kMainStream = L"::$DATA";
+
+// True when the error of a stream query says that the entry has no streams to list: a folder without any, or a
+// file system that does not know them (FAT, some network shares).
+bool MeansNoStreams(DWORD error)
+{
+    switch (error) {
+    case ERROR_HANDLE_EOF:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_INVALID_LEVEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The FILE_STREAM_INFO records of the entry behind `entry`, in 64-bit units so that they are aligned; empty
+// when it has no streams, nullopt when they cannot be listed.
+std::optional<std::vector<std::uint64_t>> ReadStreamList(HANDLE entry)
+{
+    std::vector<std::uint64_t> list(kStreamListStart / sizeof(std::uint64_t));
+    for (;;) {
+        const std::size_t bytes = list.size() * sizeof(std::uint64_t);
+        if (::GetFileInformationByHandleEx(entry, FileStreamInfo, list.data(), static_cast<DWORD>(bytes)) != 0)
+            return list;
+        const DWORD error = ::GetLastError();
+        if (MeansNoStreams(error))
+            return std::vector<std::uint64_t>{};
+        if ((error != ERROR_MORE_DATA && error != ERROR_INSUFFICIENT_BUFFER) || bytes >= kStreamListMost)
+            return std::nullopt;
+        list.assign(list.size() * 2, 0);
+    }
+}
+
+// What the named streams of the entry behind `entry` take on disk; nullopt when they cannot be listed.
+std::optional<std::int64_t> NamedStreamBytes(HANDLE entry)
+{
+    const std::optional<std::vector<std::uint64_t>> list = ReadStreamList(entry);
+    if (!list)
+        return std::nullopt;
+    std::int64_t sum = 0;
+    if (list->empty())
+        return sum;
+    const auto* at = reinterpret_cast<const std::byte*>(list->data());
+    for (;;) {
+        const auto* stream = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+        const std::wstring_view name(stream->StreamName, stream->StreamNameLength / sizeof(wchar_t));
+        if (name != kMainStream)
+            sum = SaturatingAdd(sum, BytesOf(stream->StreamAllocationSize));
+        if (stream->NextEntryOffset == 0)
+            return sum;
+        at += stream->NextEntryOffset;
+    }
+}
+
+// What one file or folder takes on disk, its named streams included.
+struct OnDisk
+{
+    std::int64_t bytes = 0;
+    DWORD links = 0;
+    bool complete = false; // false when a part could not be read; `bytes` is then the rest
+};
+
+OnDisk TakenOnDisk(const Handle& entry)
+{
+    FILE_STANDARD_INFO info{};
+    if (!entry.Valid() || ::GetFileInformationByHandleEx(entry.Get(), FileStandardInfo, &info, sizeof info) == 0)
+        return {};
+    const std::optional<std::int64_t> named = NamedStreamBytes(entry.Get());
+    return OnDisk{SaturatingAdd(BytesOf(info.AllocationSize), named.value_or(0)), info.NumberOfLinks,
+                  named.has_value()};
 }
 
 class Tally
@@ -98,13 +184,11 @@
         return;
     }
     const Handle file = OpenToLookAt(longPath);
-    FILE_STANDARD_INFO info{};
-    if (!file.Valid() || ::GetFileInformationByHandleEx(file.Get(), FileStandardInfo, &info, sizeof info) == 0) {
+    const OnDisk taken = TakenOnDisk(file);
+    if (!taken.complete)
         tally.MarkIncomplete();
-        return;
-    }
-    if (info.NumberOfLinks <= 1) {
-        tally.Add(BytesOf(info.AllocationSize));
+    if (taken.links <= 1) {
+        tally.Add(taken.bytes);
         return;
     }
     const Result<FileId> id = IdOfHandle(file.Get());
@@ -112,7 +196,7 @@
         tally.MarkIncomplete();
         return;
     }
-    tally.AddShared(id.Value(), info.NumberOfLinks, BytesOf(info.AllocationSize));
+    tally.AddShared(id.Value(), taken.links, taken.bytes);
 }
 
 // A folder of the walk, held open for as long as the walk is inside it.
@@ -123,7 +207,8 @@
     std::vector<std::wstring> subfolders; // not yet walked
 };
 
-// Opens the folder at `longPath`, counts the files directly in it and notes its subfolders. The folder is held
+// Opens the folder at `longPath`, counts the files directly in it (and, for disk usage, what the folder itself
+// takes with its named streams) and notes its subfolders. The folder is held
 // without leave to rename or delete it until the walk has left it, so that while the walk is below it no folder
 // on the way can be exchanged for another (or for a link) and lead the walk somewhere else. False when the
 // folder cannot be opened or listed, or is a link by now.
@@ -140,9 +225,10 @@
         (kind.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || IsLink(kind.FileAttributes, kind.ReparseTag))
         return false;
     if (tally.Kind() == Measure::Allocated) {
-        FILE_STANDARD_INFO own{};
-        if (::GetFileInformationByHandleEx(level.held.Get(), FileStandardInfo, &own, sizeof own) != 0)
-            tally.Add(BytesOf(own.AllocationSize));
+        const OnDisk own = TakenOnDisk(level.held);
+        tally.Add(own.bytes);
+        if (!own.complete)
+            tally.MarkIncomplete();
     }
 
     WIN32_FIND_DATAW found;
